The fuzz target decodes a single CAN frame per input, so state that the CAN decoders keep between frames is never built up from different frames. Let one input carry a short sequence of CAN frames, so multi-frame decoding gets fuzzed too. Existing inputs must stay usable.

The target builds one CanFrame from the input and passes it to eachCanRow for both CAN tables. There, tilt and sensor start at zero and outlive the loops over rows and baud rates, but every decodeCanRow call receives the same frame. The inclined altimeter fills its five slots from identifiers 0x511 to 0x515, and the DroneCAN decoder keeps a sensor ID between frames. In the program the window owns that state across frames. With one frame per input, at most one zone gets a distance, and a sensor ID set by one frame never meets a different frame.

I want eachCanRow to take a list of frames and run through it in order for each row and baud rate, with the same tilt and sensor throughout. Keeping the frames innermost means each row sees an uninterrupted sequence. Filling tilt and sensor with fuzzed starting values would be shorter, but it would produce states that no frame sequence has set up. The first frame keeps its place and its radar ID byte, so a corpus input still begins with the same frame. Further frames start at offset 14, after the eight data bytes of the first, and take 13 bytes each: identifier, flags and data. They share the radar ID, because it belongs to the radar and not to a frame.

An input of 66 bytes with identifiers 0x511 to 0x515 in those positions now decodes only 0x511 as CAN; afterwards all five frames reach each row in order. A 26-byte input still gives one frame, because a second one needs 27 bytes, and a partial record is left out. The list stops at eight frames, which covers the five zones and bounds the work on long inputs. Later lengths can also reach 15, so the clamping stays exercised.

The two decodeScatter calls keep the first frame, since they receive no state. I add no new check on the results: this target gains reach, and a crash or sanitizer report is the signal. A useful seed is the five-zone sequence above. Longer inputs from an existing corpus will decode additional frames from bytes that the CAN part ignores today, which is intended.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// Every row gets the frames in order, so the state kept between frames builds up.
 template<typename Row>
-void eachCanRow(const Row *rows, int count, const CanFrame &frame, quint8 radarId)
+void eachCanRow(const Row *rows, int count, const QVector<CanFrame> &frames, quint8 radarId)
 {
     float tilt[5] = {};
     quint8 sensor = 0;
     for (int i = 0; i < count; ++i) {
         for (int baud : {500, 1000}) {
-            const CanResult r = decodeCanRow(rows[i], frame, {radarId, baud}, {tilt, &sensor});
-            (void)r;
+            for (const CanFrame &frame : frames) {
+                const CanResult r = decodeCanRow(rows[i], frame, {radarId, baud}, {tilt, &sensor});
+                (void)r;
+            }
         }
     }
 }
@@ -43,9 +46,21 @@
     const size_t payload = size - 6;
     std::memcpy(frame.data, data + 6, payload < 8 ? payload : 8);
 
+    // Up to seven more whole frames follow: identifier (4), flags (1, as above), data (8).
+    constexpr size_t kNextSize = 13;
+    QVector<CanFrame> frames{frame};
+    for (size_t at = 14; at + kNextSize <= size && frames.size() < 8; at += kNextSize) {
+        CanFrame next;
+        std::memcpy(&next.id, data + at, 4);
+        next.extended = data[at + 4] & 1;
+        next.length = quint8(data[at + 4] >> 4);
+        std::memcpy(next.data, data + at + 5, 8);
+        frames.append(next);
+    }
+
     const ModeCatalogue::Rows rows = ModeCatalogue::allRows();
-    eachCanRow(rows.obstacleCan, rows.obstacleCanCount, frame, radarId);
-    eachCanRow(rows.altimeterCan, rows.altimeterCanCount, frame, radarId);
+    eachCanRow(rows.obstacleCan, rows.obstacleCanCount, frames, radarId);
+    eachCanRow(rows.altimeterCan, rows.altimeterCanCount, frames, radarId);
     decodeScatter(ScatterKind::PointCloud, frame, radarId);
     decodeScatter(ScatterKind::Tracking, frame, radarId);
 
